The share test takes its gift with a single tap, made after the reward has fully arrived. Real players tap too early and tap twice, and a mistake there would give away gems. Please cover an impatient player: a tap during the reveal does not start the claim, and a double tap credits 75 gems and logs the earning once. A reward that never arrives should fail as exactly that.

The share path waits for the reward, lets half a second pass and taps the overlay once. The waiting loop runs for up to 240 frames until `RewardClaim::Find()` answers an overlay whose `isCreating` is false, and its comment says that an earlier tap would come too early. So the test knows about the reveal phase but steps around it, and it never sends a second tap. `RewardClaim` promises that taps are ignored while the items arrive and that a second tap is ignored while they leave. The credit happens in the callback of that claim, so a broken guard there could hand out the gift twice.

The difference is easy to put in numbers. Suppose the balance is 20 when the popup is open. With one tap the balance becomes 95, whether or not the claiming guard works. With two taps in consecutive frames, a working guard still gives 95, while a guard that lets both claims through gives 170 and a second "GEM REWARDSHARE 75" in the analytics log. Counting that entry in `Earned()` matters as much as the balance, because the log is a separate record and could be doubled on its own.

I want this as a separate test and not as extra taps in the present one. The calm path should keep showing that one well-timed tap is enough, and a failure in the impatient test then points directly at the tap handling. Both tests need to wait for a phase of the reward, so the loop moves into the fixture as `StepUntilReward`, which takes the wanted value of `isCreating`. It keeps the limit of 240 frames and also answers whether the phase was reached. The present loop simply falls through at its limit, so a missing reward shows up only as a failed tap on the overlay. Asserting the answer names the real cause.

The early tap needs some care. An overlay that exists but has not run its `Start` may still have `isCreating` at false, so waiting only for `Find()` could put the tap before the reveal begins. Waiting for `isCreating` to be true puts the tap inside the reveal. Once creation has finished, `isClaiming` must still be false. I keep the half second after that wait, as in the calm path, so that the next tap meets a reward that has settled.

The two closing taps go through `engine.Tap`, so they use the real hit test, and each must land on the overlay. If the second one missed, the test would prove nothing about the guard. `Tap` runs one frame, and the items fly out for 0.4 seconds by default, so the second tap falls inside the claim. The overlay takes every tap while it shows, so expecting both taps to land is sound. After two more seconds the balance must be up by exactly 75, and the log must hold exactly one matching entry.

@@ -44,6 +44,17 @@
                              p["source_id"].get<std::string>() + " " + std::to_string(p["value"].get<int>()));
         }
         return events;
+    }
+
+    // Steps up to 240 frames until the reward exists and is still creating itself (creating) or
+    // has finished that (not creating); false when it never got there.
+    bool StepUntilReward(bool creating) {
+        auto reached = [creating] {
+            RewardClaim* reward = RewardClaim::Find();
+            return reward && reward->isCreating == creating;
+        };
+        for (int i = 0; i < 240 && !reached(); ++i) engine.StepFrame();
+        return reached();
     }
 };
 
@@ -114,10 +125,8 @@
     // Read after the popup is open, so the difference below is the share gift alone.
     const int gems = Save().Gems();
     ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupShare/Panel/Share"));
-    // Waits up to 240 frames until the reward exists and has finished creating itself; a tap
-    // before that would come too early.
-    for (int i = 0; i < 240 && !(RewardClaim::Find() && !RewardClaim::Find()->isCreating); ++i)
-        engine.StepFrame();
+    // A tap while the reward is still creating itself would come too early.
+    ASSERT_TRUE(StepUntilReward(false)) << "no reward after sharing";
     engine.StepSeconds(0.5);
     ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/Overlay/Runtime - RewardClaim"));
     engine.StepSeconds(2);
@@ -130,4 +139,32 @@
     EXPECT_EQ(kits::ReadJsonLines(Kits().GetShareSheet().RecordFile()).size(), 1u);
 }
 
+TEST_F(ChestAndShareTest, AnImpatientPlayerGetsTheShareGiftOnce) {
+    constexpr const char* kReward = "PopupsUI/Canvas/Overlay/Runtime - RewardClaim";
+    GoHome();
+    Save().SetInt("level", 23, &Save().progress());
+    OpenFromTile();
+    engine::GameObject* share = engine::GameObject::Find(kShare);
+    ASSERT_TRUE(share);
+    share->GetComponent<engine::ui::Button>()->Click();
+    engine.StepSeconds(1);
+    const int gems = Save().Gems();
+    ASSERT_TRUE(engine.Tap("PopupsUI/Canvas/PopupManager/PopupShare/Panel/Share"));
+
+    // Too early: the reward is still flying in.
+    ASSERT_TRUE(StepUntilReward(true)) << "no reward after sharing";
+    EXPECT_TRUE(engine.Tap(kReward));
+    ASSERT_TRUE(StepUntilReward(false));
+    EXPECT_FALSE(RewardClaim::Find()->isClaiming) << "a tap during the reveal is ignored";
+    engine.StepSeconds(0.5);
+
+    // Twice in consecutive frames: the second tap meets a claim that is already running.
+    EXPECT_TRUE(engine.Tap(kReward));
+    EXPECT_TRUE(engine.Tap(kReward));
+    engine.StepSeconds(2);
+    EXPECT_EQ(Save().Gems(), gems + 75);
+    const auto earned = Earned();
+    EXPECT_EQ(std::count(earned.begin(), earned.end(), "GEM REWARDSHARE 75"), 1);
+}
+
 }  // namespace
